The N846K command tests check the box-text helpers and the set frames mostly apart, so a value can be converted correctly and still reach the module in the wrong frame. The heartbeat set frame, the order of the parameter read-back's queries and the address type codes for "ASCII" and "16进制" are not pinned, and some choices and limits of the set frames have no row. The passive address tests cover only numbers, although letters are valid. Please cover these cases with exact bytes, because the module receives these bytes as they stand.

The command set turns texts from the settings window into values, and those values into frames. The tests should therefore hold both halves and the joint between them. The heartbeat slot shows the gap most clearly: it calls `heartbeat_bytes`, compares `out` with `bytes` and stops there. Nothing in that slot says what becomes of the two bytes once they leave the helper.

Take the text "300". Under the present lines the slot checks that `heartbeat_bytes` returns true and that `out` holds 01 2C, and the row passes. If `heartbeat_set_frame` wrote the wrong command byte, or put the low byte first, this row would still pass. I want the same row to go one step further and expect the eight prefix bytes, then F6 01 01 2C.

The cheapest way is to extend the `if (ok)` branch of `heartbeat` instead of writing a second table. Every accepted text there already has its expected bytes, so the expected frame is `P("F601")` followed by `bytes`. I build it from the fetched column and not from `out`, so that the expectation stays independent of the function under test. The refused texts have no bytes to frame, and they stay as they are.

For restart counts, wake times and the passive address I prefer one short slot that passes the output of each helper straight to its frame function. Repeating the frame check in every one of those tables would add little, because the frame functions only place bytes. A slot with a few exact frames shows the chain well enough. It also keeps the two wake times together, and they share one frame.

The wake times are the interesting part of that slot. "1000" and "10000" give 2 and 25 units, so the frame ends in 00 02 00 19, with the data count first and the idle count second. I add a second pair, "26214000" and "400", which gives 65535 and 1. That pair fills both bytes of the first count and leaves the high byte of the second at zero, so exchanged counts or exchanged bytes both show up.

In the frame table I want the other values of the choices and the limits of the byte parameters. The rows for the next start and the module type already hold both of their values, which is the pattern to follow. The work mode, the transfer format and the hidden mode probably have only one value each in the table. A function that ignored its argument would pass with a single row, so I add work mode off, formatted transfer, and hidden modes 0 and 1.

The same block takes restart counts 0 and 255, a heartbeat frame from literal bytes, and wake counts with the large number in second place. The heartbeat row looks redundant beside the extended slot, but it needs no conversion. If both fail, the frame function is at fault; if only the slot fails, I look at the conversion first. The two address parameter rows use a different value in each of the first three parameter bytes, so a wrong order cannot hide.

The address types deserve a table of their own. `address_type_code` gives 00 for "ASCII", 01 for "16进制", 02 for "BCD码" and 03 for any other text. The last rule means that a mistyped entry is not refused but quietly becomes 03. I therefore include "Q73模式" and "无" as ordinary 03 texts, and also "16进制ASCII" and "二进制", which are types of the related N846 command set. There they mean 00 and 01, but here they must fall through to 03.

Each type row also builds an address parameter frame with start 3, length 2 and group maximum 10, and expects the code as the last byte. For "ASCII" the frame ends in 03 02 0A 00, and for "二进制" it ends in 03 02 0A 03. This ties the code to its place in the frame without a second table.

The read-back is driven by `readback_queries`, one command byte for each step from 0 to 12, and both the settings window and the communication window use that order. The slot list has nothing for it. A reordered array would still compile, and each single query frame would still be correct, while the answers would arrive at the wrong step. I write one row per step with the query spelled out in literal hex, since rows made from the `cmd_` names would follow a wrong constant.

Step 0 needs care. The settings window's identity query carries 04 as its sub-command, while the other queries carry 03. `query_frame` defaults to 03, so the test has to ask for `sub_identity_query` at step 0 and `sub_query` elsewhere. I expect F4 04 for step 0 and, for example, EC 03 for step 1 and DB 03 for step 12. The step numbers come from the rows, so I also check that the array has 13 entries; a fourteenth step would otherwise go unnoticed.

For the passive address, the present comment says that the function writes the number as two ASCII digits. That describes the numeric rows but not the rule, which works on characters: one ASCII character gets a '0' in front, two go as they are, and three or more fail, as does a character outside ASCII. The text "A" must therefore give 30 41 and "AB" must give 41 42. I correct the comment and add those rows, together with "07", the refused "007" and a refused non-ASCII character. "007" matters because its numeric value would fit, and only its length rules it out.

The baud loop already maps each rate to its code and back, but it does not frame the result. One more comparison inside the loop expects F2 01 and the code for every rate in the table, so 9600 gives F2 01 06. After the loop, codes 00 and 0C are checked only for an empty text. `baud_rate_of_code` promises 0 for a code that is no rate, so I check both codes there too, plus 02, which lies just below the first valid code.

All of this rests on documented behaviour, so nothing outside the tests has to change and every existing check keeps its expectation. I leave out cases whose result I would have to guess, such as a heartbeat text with words after the number. The frames are compared as spaced hex in the new checks, so that a failure prints readable bytes. The opening comment also has to name the address types, the read-back steps and the frames built from box texts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The N846K command set as plain code: frames, address packing, the numbers read from the boxes with their
-// rounding and ranges, the passive address characters and baud_code.
+// rounding and ranges, the passive address characters, the address type codes, baud_code, the steps of the
+// parameter read-back, and the set frames built from the box texts.
 #include "n846k/n846k_commands.h"
 
 #include <QTest>
@@ -32,6 +33,11 @@
     void passive_address_data();
     void passive_address();
     void baud_codes();
+    void address_types_data();
+    void address_types();
+    void readback_steps_data();
+    void readback_steps();
+    void box_texts_to_frames();
 };
 
 void TestCommands::frames_data()
@@ -72,6 +78,24 @@
     QTest::newRow("next start identity") << next_start_set_frame(true) << P("DA0101");
     QTest::newRow("type sms") << module_type_set_frame(true) << P("D10102");
     QTest::newRow("type gprs") << module_type_set_frame(false) << P("D10101");
+    // The remaining values of the mode choices, so that a frame ignoring its argument fails.
+    QTest::newRow("work passive") << work_mode_set_frame(false) << P("F80100");
+    QTest::newRow("format formatted") << transfer_format_set_frame(true) << P("F90101");
+    QTest::newRow("hidden 0") << hidden_mode_set_frame(0) << P("FB0100");
+    QTest::newRow("hidden 1") << hidden_mode_set_frame(1) << P("FB0101");
+    // The restart count is one byte, 00 to FF.
+    QTest::newRow("restart 0") << restart_set_frame(0) << P("E40100");
+    QTest::newRow("restart 255") << restart_set_frame(255) << P("E401FF");
+    // The heartbeat frame takes its two bytes ready made, high byte first.
+    QTest::newRow("heartbeat 300") << heartbeat_set_frame(QByteArray::fromHex("012C")) << P("F601012C");
+    // Start, length and group maximum differ in each row, so a wrong order shows.
+    QTest::newRow("address params ASCII") << address_params_set_frame(0, 255, 1, address_type_code("ASCII"))
+                                          << P("E10100FF0100");
+    QTest::newRow("address params hex") << address_params_set_frame(1, 4, 16, address_type_code("16进制"))
+                                        << P("E10101041001");
+    QTest::newRow("passive A7") << passive_address_set_frame("A7") << P("E2014137");
+    // The large count in second place.
+    QTest::newRow("wake times idle max") << wake_times_set_frame(256, 65535) << P("D2010100FFFF");
     // Each query frame is the prefix, the command and 03: ten bytes.
     for (quint8 c : {0xEC, 0xF6, 0xE4, 0xD3, 0xD2, 0xF8, 0xE2, 0xF9, 0xF3, 0xFB, 0xE1, 0xDB})
         QTest::addRow("query %02X", c) << query_frame(c) << (P("") + char(c) + '\x03');
@@ -147,8 +171,12 @@
     QFETCH(QByteArray, bytes);
     QByteArray out;
     QCOMPARE(heartbeat_bytes(text, out), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(out.toHex(), bytes.toHex());
+        // The accepted bytes go into the set frame unchanged, after F6 01.
+        const QByteArray frame = P("F601") + bytes;
+        QCOMPARE(heartbeat_set_frame(out).toHex(' '), frame.toHex(' '));
+    }
 }
 
 void TestCommands::restart_count_data()
@@ -233,8 +261,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("chars");
-    // passive_address_chars writes the number as two ASCII digits with a leading zero, so 7
-    // becomes '0' '7', bytes 30 37. Three digits or an empty text fail.
+    // passive_address_chars carries characters, not a number: one character gets a '0' in front, so
+    // 7 becomes '0' '7', bytes 30 37, and two characters go as they are. Three characters, an empty
+    // text or a character outside ASCII fail.
+    QTest::newRow("07") << "07" << true << QByteArray::fromHex("3037");
+    QTest::newRow("A") << "A" << true << QByteArray::fromHex("3041");
+    QTest::newRow("AB") << "AB" << true << QByteArray::fromHex("4142");
+    // 007 is refused for its length, though its value would fit.
+    QTest::newRow("007") << "007" << false << QByteArray();
+    QTest::newRow("not ASCII") << "码" << false << QByteArray();
+    // Plain numbers.
     QTest::newRow("7") << "7" << true << QByteArray::fromHex("3037");
     QTest::newRow("42") << "42" << true << QByteArray::fromHex("3432");
     QTest::newRow("0") << "0" << true << QByteArray::fromHex("3030");
@@ -267,6 +303,9 @@
         QCOMPARE(int(baud_code_of_text(QString::number(rate) + "bps")), code);
         QCOMPARE(baud_rate_text(quint8(code)), QString::number(rate) + "bps");
         QCOMPARE(baud_rate_of_code(quint8(code)), rate);
+        // The set frame carries the code as its one parameter byte.
+        const QByteArray frame = P("F201") + char(code);
+        QCOMPARE(baud_set_frame(baud_code(rate)).toHex(' '), frame.toHex(' '));
     }
     // 300 has no code. The text must be exactly the rate plus "bps", so a missing suffix or a
     // trailing space gives 0.
@@ -276,6 +315,88 @@
     // Codes outside 03 to 0B give an empty text.
     QCOMPARE(baud_rate_text(0x00), QString());
     QCOMPARE(baud_rate_text(0x0C), QString());
+    // They give the rate 0 as well; 02 lies just below the first code.
+    QCOMPARE(baud_rate_of_code(0x00), 0);
+    QCOMPARE(baud_rate_of_code(0x02), 0);
+    QCOMPARE(baud_rate_of_code(0x0C), 0);
+}
+
+void TestCommands::address_types_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ASCII") << "ASCII" << 0;
+    QTest::newRow("hex") << "16进制" << 1;
+    QTest::newRow("BCD") << "BCD码" << 2;
+    // Any other text gives 03.
+    QTest::newRow("Q73") << "Q73模式" << 3;
+    QTest::newRow("none") << "无" << 3;
+    // The N846 has these two as its types 00 and 01; here they are other texts.
+    QTest::newRow("N846 hex ASCII") << "16进制ASCII" << 3;
+    QTest::newRow("N846 binary") << "二进制" << 3;
+}
+
+void TestCommands::address_types()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    const quint8 type = address_type_code(text);
+    QCOMPARE(int(type), code);
+    // The code is the last byte of the address parameters.
+    const QByteArray frame = P("E10103020A") + char(code);
+    QCOMPARE(address_params_set_frame(3, 2, 10, type).toHex(' '), frame.toHex(' '));
+}
+
+void TestCommands::readback_steps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("expected");
+    // The bytes are written out instead of using the cmd_ names, so a wrong constant fails too.
+    // Step 0 is the settings window's identity query, which ends in 04; the others end in 03.
+    QTest::newRow("identity") << 0 << P("F404");
+    QTest::newRow("version") << 1 << P("EC03");
+    QTest::newRow("heartbeat") << 2 << P("F603");
+    QTest::newRow("restart") << 3 << P("E403");
+    QTest::newRow("power saving") << 4 << P("D303");
+    QTest::newRow("wake times") << 5 << P("D203");
+    QTest::newRow("work mode") << 6 << P("F803");
+    QTest::newRow("passive address") << 7 << P("E203");
+    QTest::newRow("transfer format") << 8 << P("F903");
+    QTest::newRow("target") << 9 << P("F303");
+    QTest::newRow("hidden mode") << 10 << P("FB03");
+    QTest::newRow("address params") << 11 << P("E103");
+    QTest::newRow("wake mode") << 12 << P("DB03");
+}
+
+void TestCommands::readback_steps()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, expected);
+    // One byte per step, so the size is the number of steps; a new step needs a row above.
+    QCOMPARE(int(sizeof(readback_queries)), 13);
+    const quint8 sub = step == 0 ? sub_identity_query : sub_query;
+    QCOMPARE(query_frame(readback_queries[step], sub).toHex(' '), expected.toHex(' '));
+}
+
+void TestCommands::box_texts_to_frames()
+{
+    // Each value goes from its helper straight into the frame. 3.5 restarts round to 4.
+    quint8 count = 0;
+    QVERIFY(restart_count_byte("3.5", count));
+    QCOMPARE(restart_set_frame(count).toHex(' '), P("E40104").toHex(' '));
+    // 1000 ms and 10000 ms are 2 and 25 units, the data time first.
+    quint16 data_units = 0;
+    quint16 idle_units = 0;
+    QVERIFY(wake_time_units("1000", data_units));
+    QVERIFY(wake_time_units("10000", idle_units));
+    QCOMPARE(wake_times_set_frame(data_units, idle_units).toHex(' '), P("D20100020019").toHex(' '));
+    // The largest time beside a single unit.
+    QVERIFY(wake_time_units("26214000", data_units));
+    QVERIFY(wake_time_units("400", idle_units));
+    QCOMPARE(wake_times_set_frame(data_units, idle_units).toHex(' '), P("D201FFFF0001").toHex(' '));
+    QByteArray chars;
+    QVERIFY(passive_address_chars("7", chars));
+    QCOMPARE(passive_address_set_frame(chars).toHex(' '), P("E2013037").toHex(' '));
 }
 
 QTEST_MAIN(TestCommands)
